The views do not read a Look directly. The browser search row and the Load More row reach QML as a map of named values, and a quick action reaches it through the roles of its list. The row rule tests check the Look itself, but not that map. For the list, they also leave out whether the key hint is shown, the highlight and the accessible texts. A mistake in that last step would show a wrong row while the tests still pass. Please cover these values, for selected and unselected rows alike.

The tests for the browser search row and for Load More build a Look and compare its fields with the expected values. That proves the rules, but a Look is a C++ struct and the views never receive it in that form. ListRowRules::forQml turns it into a QVariantMap, and browserSearchRow and loadMoreRow are the invokable calls that return such a map to QML. The present checks on look.hint, look.divider, look.text and look.accessibleName all stop one step before it.

That step can fail quietly. A map is addressed by string keys, so a misspelt key or two swapped fields still compile, and QML simply reads an undefined or wrong value. The header names the keys: text, secondLine, showsActionHint, showsKeyHint, hintText, divider, highlight, accessibleName and accessibleDescription. Those names are a contract with the views, so a test should spell them out literally.

I split the work in two. One data-driven test takes a Look built by hand and checks every key of the forQml result. The existing browser search and Load More tests then only need to show that their invokable calls agree with forQml applied to the Look they already hold. Spelling out nine keys in each of those tests would repeat the same list and say nothing more about either row.

The hand-built Look needs some care. If it kept the defaults, a missing divider key would read as false and match, and a missing text would read as an empty string and match too. I therefore give it four different texts, set divider to true and set highlight to 0.5. A missing key then fails, and so does a key that carries another field's text. The value 0.5 has no meaning as a design choice; it only differs from the default of 0 and is exact as a double.

The hint is the one field that does not pass straight through, because its form becomes two booleans. It therefore supplies the table rows, one for each form. For Hint{Form::action, "Open"} I expect showsActionHint true, showsKeyHint false and hintText "Open". For Hint{Form::keys, "Ctrl+1"} the two booleans swap and the text is "Ctrl+1". For an empty Hint both are false and the text is empty. That last row cannot detect a missing key by itself, but the other two rows do, since each boolean is true in one of them.

For browserSearchRow and loadMoreRow the likely mistake is the order of the arguments. The first takes three adjacent bools and the second takes two, so the compiler accepts them in any order. Comparing the returned map with forQml(look) under the flags of each table row catches an exchange wherever it changes the result. The comparison can cover the whole map, because both sides come from the same conversion and the value types agree.

The quick actions take a different path. Their views read the roles of QuickActionList, so the forQml test says nothing about them. At the end of its loop the list test compares HintTextRole with the rule's text, but that text does not say which form the view should draw. With "open-drive" selected, row 0 says "Ctrl+1" and row 5 says "Open". If ShowsKeyHintRole were false for row 0, the text comparison would still succeed although the view would have no form in which to draw the keys.

I therefore expect ShowsKeyHintRole to be the opposite of selected in every row: true for row 0 and false for row 5 in that example. This follows from the rule that a quick action shows its keys until it is selected, when it shows what Return does. Where the selection is empty or matches no action, selected is false throughout, so every row should offer its keys.

The highlight and the two accessible texts are compared with the Look that ListRowRules::quickAction gives for the same action and state. I prefer that to literal values here, because the strength of the highlight is a design choice that should be free to change. What this test has to pin down is that the model passes on the decision of the rules. The model probably takes these roles from that same Look, so equality is the right expectation and not merely a matching sign.

Nothing in the rules or the model has to change, and every check that exists today stays as it is. The opening comment describes what the tests hold against each other, so it should mention the map as well. It also calls the selection test the last one, and I keep that true by placing the map test before it. No further include is needed, since ListRowRules.h already brings in QVariantMap.

@@ -2,7 +2,8 @@
  * Checks the rules that turn the state of a non-file row into its hint, texts, divider and
  * highlight, and then the list model that offers the quick actions to a view. Hints and accessible
  * texts are checked twice, from the single functions and from the combined Look, so the two ways
- * cannot drift apart. The last test moves the selection of the model by id, compares the rows
+ * cannot drift apart. The map of a Look for QML is checked key by key, and the rows made for
+ * QML are held against it. The last test moves the selection of the model by id, compares the rows
  * reported as changed, and holds the model's roles against the same rules.
  */
 #include "Window/Results/QuickActionList.h"
@@ -32,6 +33,8 @@
     void browserSearch();
     void loadMore_data();
     void loadMore();
+    void lookForQml_data();
+    void lookForQml();
     void quickActionList_data();
     void quickActionList();
 };
@@ -117,6 +120,10 @@
     QCOMPARE(look.hint, hint);
     QCOMPARE(look.divider, divider);
     QCOMPARE(look.highlight > 0, isSelected);
+    // The view passes the same three flags; two of them exchanged on the way would show here.
+    QCOMPARE(ListRowRules::browserSearchRow(QStringLiteral("Continue"), QStringLiteral("“tax”"), isSelected,
+                                            isReturnTarget, showsDivider),
+             ListRowRules::forQml(look));
     // The detail comes before the keys; without one, only the keys.
     QCOMPARE(look.accessibleDescription, QStringLiteral("“tax”. Shortcut: Ctrl+Shift+Return"));
     // An empty detail must also take its ". " separator away, or the description would begin with
@@ -162,6 +169,47 @@
     QCOMPARE(look.text, text);
     QCOMPARE(look.hint, hint);
     QCOMPARE(look.accessibleName, label);
+    // The row the view asks for is this same Look.
+    QCOMPARE(ListRowRules::loadMoreRow(title, isSelected, isLoading), ListRowRules::forQml(look));
+}
+
+void ListRowRulesTest::lookForQml_data()
+{
+    QTest::addColumn<Hint>("hint");
+    QTest::addColumn<bool>("showsActionHint");
+    QTest::addColumn<bool>("showsKeyHint");
+    QTest::newRow("no hint") << Hint{} << false << false;
+    QTest::newRow("action") << Hint{Form::action, "Open"} << true << false;
+    QTest::newRow("keys") << Hint{Form::keys, "Ctrl+1"} << false << true;
+}
+
+void ListRowRulesTest::lookForQml()
+{
+    QFETCH(Hint, hint);
+    QFETCH(bool, showsActionHint);
+    QFETCH(bool, showsKeyHint);
+    // Apart from the hint, every field differs from its default and no two texts are alike, so a
+    // key that is missing or holds the text of another field fails.
+    ListRowRules::Look look;
+    look.text = QStringLiteral("Title");
+    look.secondLine = QStringLiteral("Detail");
+    look.hint = hint;
+    look.divider = true;
+    look.highlight = 0.5;
+    look.accessibleName = QStringLiteral("Name");
+    look.accessibleDescription = QStringLiteral("Description");
+
+    // The keys are written out because the views read them by these names.
+    const QVariantMap row = ListRowRules::forQml(look);
+    QCOMPARE(row.value(QStringLiteral("text")).toString(), look.text);
+    QCOMPARE(row.value(QStringLiteral("secondLine")).toString(), look.secondLine);
+    QCOMPARE(row.value(QStringLiteral("showsActionHint")).toBool(), showsActionHint);
+    QCOMPARE(row.value(QStringLiteral("showsKeyHint")).toBool(), showsKeyHint);
+    QCOMPARE(row.value(QStringLiteral("hintText")).toString(), hint.text);
+    QCOMPARE(row.value(QStringLiteral("divider")).toBool(), look.divider);
+    QCOMPARE(row.value(QStringLiteral("highlight")).toDouble(), look.highlight);
+    QCOMPARE(row.value(QStringLiteral("accessibleName")).toString(), look.accessibleName);
+    QCOMPARE(row.value(QStringLiteral("accessibleDescription")).toString(), look.accessibleDescription);
 }
 
 void ListRowRulesTest::quickActionList_data()
@@ -211,6 +259,12 @@
         // and row 0 says "Ctrl+1".
         QCOMPARE(index.data(QuickActionList::HintTextRole).toString(),
                  ListRowRules::quickActionHint(all.at(row), selected).text);
+        // The text alone does not say how it is drawn: a row that is not selected shows it as keys.
+        QCOMPARE(index.data(QuickActionList::ShowsKeyHintRole).toBool(), !selected);
+        const ListRowRules::Look look = ListRowRules::quickAction(all.at(row), selected);
+        QCOMPARE(index.data(QuickActionList::HighlightRole).toDouble(), look.highlight);
+        QCOMPARE(index.data(QuickActionList::AccessibleNameRole).toString(), look.accessibleName);
+        QCOMPARE(index.data(QuickActionList::AccessibleDescriptionRole).toString(), look.accessibleDescription);
     }
 }
 
